Lifecycle callbacks that change the tree can leave nodes in a wrong state. If a child's onEnter removes its parent, the remaining siblings still enter under a parent that has left. A child added while its parent is leaving stays marked as running. An onExit or cleanup override that removes its own node before calling the base version recurses without end during a removal. The running state should follow the parent in these cases, and such a removal should finish. A child that its own removal callbacks put under a parent should stay there, without that removal's later cleanup. Cleanup of a parent should skip children that callbacks have taken out meanwhile.

The running state lives in a single flag, running_, and three pieces of code keep it in step with the tree: insertChild enters a child when its parent is running, detachChild makes a running child leave, and onEnter and onExit pass the change down. All of them call virtual functions, so any of these calls can run code that adds, moves or removes nodes. The present code takes snapshots of the child list, which protects the iteration itself. It does not notice that the node being iterated has changed state in the meantime.

The first failure is in onEnter. Take a running root and a parent P with children A and B, where A's onEnter calls Node::onEnter and then removes P from the root. When P is added, P sets running_ to true and A enters. The removal then makes P leave: A exits, B is skipped because it is not running yet, and P's running_ becomes false. Control returns to P's first loop, which only asks whether B still belongs to P and is not running. Both hold, so B enters under a parent that has left. If P is added again later, B is skipped because it is still marked as running, and it never gets the onEnter it should get.

The second failure is in onExit. P stays marked as running while its children leave, so a child E added to P from A's onExit is entered by insertChild. E is not in the snapshot, so the loop never reaches it. P then sets running_ to false and E keeps true. With the new lines P goes over its children a second time after clearing its own flag, so E gets its onExit. Anything added during that second round is not entered at all, because P no longer counts as running, and so two rounds are enough.

The third failure is in detachChild. It already expects that onExit or cleanup may have taken the child out, but for onExit that only works when the override calls the base version first. If an onExit override calls removeFromParent and then Node::onExit, running_ is still true when the nested detachChild starts, so it calls onExit again, which asks for the removal again. A cleanup override with the same order fails in the same way, and it does not even need a running node.

A single check of running_ inside the onEnter loop would settle the simplest form of the first failure. It is not enough when a callback takes P out and puts it under another running parent. In that case running_ is true again, although a newer pass has already entered the children. In onExit the same move is worse: the old pass would go on to make the children leave and clear the flag of a node that has legitimately entered elsewhere. What the loop has to know is whether another pass over the same node has started since its own began.

I therefore record each pass in a small stack object, StatePass, linked to the passes around it. Starting a pass marks the older ones for the same node as replaced, and an older pass returns as soon as it sees that mark. This can live entirely in the unnamed namespace, so Node needs no new member and the class layout stays as it is. A plain static pointer to the innermost record is in keeping with nextArrival, which also relies on the scene graph being used from one thread.

The record has to be made in Node::onEnter and Node::onExit themselves, not only where a child is attached or detached. The Director calls onExit and onEnter on scenes directly, and a scene has children that can interfere just as any others can. Both functions also hold a reference to the node while they run, because a callback may release the last one and the loop would then read freed memory. cleanup already protects itself in this way.

Removals need a different record, because the question there concerns a pair: is this child already being removed from this parent? Removal stores both pointers, whether cleanup has begun, and whether the child has been unlinked. A nested detachChild for the same pair finds the outer record and does not call onExit again. It still runs cleanup if that was requested and no cleanup is under way, so removeFromParent inside an onExit keeps its usual meaning. It then unlinks the child and marks every pending removal of the pair as settled.

With an onExit override that calls removeFromParent before Node::onExit, the sequence becomes finite. The outer removal calls onExit, the nested one cleans up and unlinks the child, and the override goes on to the base version, which sets running_ to false. The outer removal then runs its own cleanup, finds its record unlinked and returns. The parent's reference is released exactly once, as the present check on the result of std::find intends. Because the record is a local object, the outer call no longer reads children_ after the child has been unlinked.

The unlinked mark also answers what to do with a child that a callback has put under a parent again. Today the outer removal still cleans up such a child, which stops actions started in its new place, and if the child went back to the same parent it is taken out once more. I treat the callback's decision as final: once the child has been unlinked and has a parent again, this removal is over. If the move happened before the base onExit, the child still counted as running when it was inserted, so insertChild leaves it alone and detachChild enters it after the exit has completed. That gives one exit followed by one enter.

Entering has a mirror case. An onEnter override may remove its node, or its parent, before calling Node::onEnter, and the base version then sets running_ on a node that has no running parent. Refusing inside Node::onEnter would be too strict, since it would change what a direct call does. Instead enterChild looks at the child after its onEnter returns and calls onExit if the child is running without a running parent. insertChild, the onEnter loop and the moved case in detachChild all go through it, and it holds the child meanwhile.

cleanup gets the parent check that onEnter and onExit already have. A child taken out by a sibling's cleanup is still in the snapshot, and today it is cleaned up even if it now belongs to another parent. Its removal has already decided whether to clean it, so the old parent should not override that.

There are limits that I accept. Overrides are expected to call the base version. One that never calls Node::onExit leaves its node marked as running today as well, but it would now hear onExit twice when the parent leaves, and the node would not be entered again on a later insertion. The second round over the children also costs another snapshot for each node that leaves, which is small beside the virtual calls. When no callback touches the tree, the order of enter, exit and cleanup calls remains the present one.

Tests should use small Node subclasses whose callbacks change the tree. For the P, A, B case, B must not be running after the removal and must enter once when P is added again. A child added during P's exit must end up not running. An onExit override and a cleanup override that remove their node before the base call must both return, with the parent's reference released once. A child that moves to another running parent from its onExit should be running there, with an action started in its new onEnter still present. The move should be tried both before and after the base call, because the two orders take different paths.

@@ -3,8 +3,10 @@
  * arrival, while parent_ is a plain back pointer. Opacity and color are pushed down to children
  * when they change; transforms are computed on request by walking up to the root. Entering and
  * leaving the running state passes down the tree, also when a child joins or leaves a running
- * parent. Actions, scheduled callbacks and listeners live in the Director's services under the
- * node's pointer, so the destructor clears them there.
+ * parent. Callbacks may change the tree meanwhile: passes and removals under way are recorded, so
+ * that an outer one notices what an inner one has already done. Actions, scheduled callbacks and
+ * listeners live in the Director's services under the node's pointer, so the destructor clears
+ * them there.
  */
 #include "engine/scene/Node.h"
 
@@ -43,6 +45,88 @@
 // Children are visited over a snapshot: a callback may add or remove siblings meanwhile.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& nodes) {
     return {nodes.begin(), nodes.end()};
+}
+
+// Records one pass of onEnter or onExit over a node's children. A later pass over the same node
+// replaces those still under way: it has dealt with the children, so the older ones stop.
+class StatePass {
+public:
+    explicit StatePass(const Node* node) : node_(node), outer_(innermost_) {
+        for (StatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->node_ == node) {
+                pass->replaced_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~StatePass() { innermost_ = outer_; }
+    StatePass(const StatePass&) = delete;
+    StatePass& operator=(const StatePass&) = delete;
+
+    bool isReplaced() const { return replaced_; }
+
+private:
+    static inline StatePass* innermost_ = nullptr;
+
+    const Node* node_;
+    StatePass* outer_;
+    bool replaced_ = false;
+};
+
+// Records the removal of a child from a parent while the child's callbacks run, so that a callback
+// asking for the same removal does not start those callbacks again.
+class Removal {
+public:
+    Removal(const Node* parent, const Node* child) : parent_(parent), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The innermost removal of this pair that has not unlinked the child yet, or null.
+    static const Removal* find(const Node* parent, const Node* child) {
+        for (const Removal* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->parent_ == parent && r->child_ == child && !r->unlinked_) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
+
+    void beginCleanup() { cleaning_ = true; }
+    bool isCleaning() const { return cleaning_; }
+
+    // Settles the outer removals of the same pair too.
+    void markUnlinked() {
+        for (Removal* r = this; r != nullptr; r = r->outer_) {
+            if (r->parent_ == parent_ && r->child_ == child_) {
+                r->unlinked_ = true;
+            }
+        }
+    }
+    bool isUnlinked() const { return unlinked_; }
+
+private:
+    static inline Removal* innermost_ = nullptr;
+
+    const Node* parent_;
+    const Node* child_;
+    Removal* outer_;
+    bool cleaning_ = false;
+    bool unlinked_ = false;
+};
+
+// Enters a child of a running parent. An override may take the child or its parent out before it
+// calls Node::onEnter, which then marks the child as running without a running parent; such a child
+// leaves again at once.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && (parent == nullptr || !parent->isRunning())) {
+        child->onExit();
+    }
 }
 
 }  // namespace
@@ -112,8 +196,10 @@
     // values. This comes before onEnter, so the callback already sees the displayed values.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    if (running_) {
-        child->onEnter();
+    // A child moved here by its own onExit, ahead of the base call, still counts as running. The
+    // removal under way enters it when that exit is complete.
+    if (running_ && !child->running_) {
+        enterChild(child);
     }
 }
 
@@ -136,20 +222,32 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Holds the child until it is fully detached, whoever else lets go of it meanwhile.
     RefPtr<Node> keep(child);
-    if (child->running_) {
+    // Not null when one of the child's callbacks asks again for the removal that called it. The
+    // exit is then under way already, and perhaps the cleanup too.
+    const Removal* outer = Removal::find(this, child);
+    Removal removal(this, child);
+    if (outer == nullptr && child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // onExit has put the child under a parent again, so this removal is over: a cleanup now would
+    // stop what the child has started in its new place.
+    if (removal.isUnlinked() && child->parent_ != nullptr) {
+        if (child->parent_->running_ && !child->running_) {
+            enterChild(child);
+        }
+        return;
+    }
+    if (cleanup && (outer == nullptr || !outer->isCleaning())) {
+        removal.beginCleanup();
         child->cleanup();
     }
-    // onExit or cleanup may already have taken it out.
-    const auto it = std::find(children_.begin(), children_.end(), child);
     // A nested removal has then already released the parent's reference; releasing again would
     // drop one that belongs to someone else.
-    if (it == children_.end()) {
-        return;
-    }
-    children_.erase(it);
+    if (removal.isUnlinked()) {
+        return;
+    }
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    removal.markUnlinked();
     child->parent_ = nullptr;
     // Without a parent the displayed values fall back to the node's own.
     child->updateDisplayedOpacity(255);
@@ -167,7 +265,8 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // A child that a callback has already removed is ignored by removeChild, and one added
-    // meanwhile is not in the snapshot and stays.
+    // meanwhile is not in the snapshot and stays. A child that the callbacks of its own removal
+    // put back stays as well.
     for (const RefPtr<Node>& child : snapshot(children_)) {
         removeChild(child.get(), cleanup);
     }
@@ -433,32 +532,58 @@
     stopAllActions();
     unscheduleAllCallbacks();
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        child->cleanup();
+        // For a child that a callback has taken out, that removal decided about the cleanup.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
 // --- lifecycle -----------------------------------------------------------------------------------
 
 void Node::onEnter() {
+    // A callback may release the last outside reference to this node.
+    RefPtr<Node> keep(this);
+    StatePass pass(this);
     // Set before the children are visited, so that a child added by a callback is entered by
     // insertChild. The check below then keeps it from entering twice, and skips children that a
     // callback has moved away.
     running_ = true;
     for (const RefPtr<Node>& child : snapshot(children_)) {
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-}
-
-// The reverse of onEnter: children leave first, while this node still counts as running.
+            enterChild(child.get());
+            // The callback made this node leave, and perhaps enter elsewhere. Either way the
+            // newer pass has brought the remaining children to the right state.
+            if (pass.isReplaced()) {
+                return;
+            }
+        }
+    }
+}
+
+// The reverse of onEnter: children leave first, while this node still counts as running. Those
+// that a callback adds during that time enter as usual and leave in a second round.
 void Node::onExit() {
-    for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
+    RefPtr<Node> keep(this);
+    StatePass pass(this);
+    const auto exitChildren = [this, &pass] {
+        for (const RefPtr<Node>& child : snapshot(children_)) {
+            if (child->parent_ == this && child->running_) {
+                child->onExit();
+                if (pass.isReplaced()) {
+                    return;
+                }
+            }
+        }
+    };
+    exitChildren();
+    // A newer pass has set the flag already; this node may even be running under another parent.
+    if (pass.isReplaced()) {
+        return;
     }
     running_ = false;
+    // From here on insertChild enters nobody, so one more round is enough.
+    exitChildren();
 }
 
 // --- drawing -------------------------------------------------------------------------------------
